When a script or C++ caller assigns to a property or calls a method that does not exist, the Error only reports that the member was not found. A mistyped name, or a method name used as a property (or the reverse), is therefore slow to track down. If a similarly spelled member exists, or the name belongs to the other kind of member, the Error's details should say so. The error number, message and call status must stay as they are. Also, addMember with an empty name wrongly claims that such a member exists already; it should say that a name is required.

Both failure paths for an unknown name end the same way today. setProperty fills the caller's Error with makeError(kErrMemberNotFound, name) and returns CallStatus::NoSuchMember, and callMethod does the same through its reference e. The standard message probably includes the name, but neither place adds anything about the object that was asked. This code does have the class table and the dynamic properties at hand, so it is the right place to say more.

Take an object with a declared property Caption and an assignment to Captoin. Under the present lines, the caller gets error 1734 for Captoin, and it must work out alone that two letters are swapped. The second common mistake is using the wrong kind of member, such as assigning to Save when Save is a method. The present lines report that in the same way as a name that exists nowhere, although one more lookup would tell the two cases apart.

addMember has a related fault, and there the text is actually wrong. Its condition joins name.empty() with hasProperty(name) and hasMethod(name), and all three lead to one details text. For an empty name that text becomes "a member named  exists already", with nothing between the two blanks. No such member exists; the caller simply gave no name. I want a separate branch for it that keeps kErrInvalidArgument and the false result but says "a member must have a name". The text for a name that is really taken stays as it is.

The extra information belongs in Error::details and not in message. The header describes details as further text, such as a name or a driver message, which fits. The message is the standard text for the error number, and callers or scripts may compare or display it, so I leave it alone. The number and the returned status also stay, because code that tries a member and then falls back on NoSuchMember must not notice any difference.

I set details only when there is something useful to say. If no method has the name and no property is close, the Error remains exactly what makeError returns. When there is a hint, it replaces whatever makeError put in details. To make sure nothing is lost by that, each hint repeats the name that was asked for.

For closeness I need a distance between names. Counting insertions, deletions and replacements is the usual measure, but it charges two for swapped neighbours, which are a very common typing error. I therefore also count a swap of adjacent characters as one step. That needs the row before the previous one in the table, so the function keeps three rows. Characters are compared through asciiUpper, because member names are matched without regard to case, and a difference in case should therefore cost nothing.

The threshold matters more than the measure, because a wild guess is worse than silence. I allow one step for every three characters of the wanted name, and never more than two steps. A name of one or two characters thus gets no suggestion, names of three to five characters allow one step, and longer names allow two. Captoin has seven characters, so two steps are allowed. Its distance to Caption is 1, and details become "no property named Captoin, did you mean Caption?".

As a counterexample, consider assigning to Width on an object whose only property is Caption. Width has five characters, so one step is allowed, while the lengths already differ by two. The candidate is rejected before any table is built, and the Error is the same as under the present lines. That length check also keeps the search cheap when a caller passes a very long name, since nearly every member is then ruled out by its size alone.

When two candidates are equally close, the first one considered wins, because a later one must be strictly closer to replace it. For properties I go through the declared ones in class order and then the dynamic ones by index, so the outcome is predictable. For methods only the class table is searched, since callMethod looks for methods nowhere else. I read these lists directly and do not call propertyNames(), which would build a vector of copied strings merely to compare them.

The wrong-kind check comes before the search for a close spelling, because an exact match of the other kind is the better explanation. It goes through the virtual hasMethod and hasProperty, just as addMember does, so members that a script-defined class adds are probably recognised too. Assigning to Save then gives "Save is a method, not a property", and calling Caption gives "Caption is a property, not a method". Names added only by an override are not offered as spelling suggestions, which I accept: the base class cannot enumerate script methods through the interface it has.

Cost needs some care, because a missing member is not always a mistake. Session code in this program assigns SESSIONID and calls GetIPAddress without passing an Error, and nobody would read a hint there. In setProperty the whole report already depends on err, and the hint goes inside that condition. In callMethod, e may refer to a local Error, so I test err explicitly before searching. A caller that passes an Error and merely probes does pay for one pass over the members. That is acceptable for lists of this size, but it is worth remembering if a hot path ever does it.

I considered a single function that reports both kinds of missing member. It would need to be told which lists to search and which opposite kind to check, and that is most of the work. I prefer a small class that tracks the nearest name and words the sentence, with one short function for properties and one for methods, each placed just before the member function that uses it. Everything stays local to this source file, so the header does not change.

A test should pin down a swapped pair of letters in a property name and in a method name, including one typed in a different case from the declaration. It should cover both wrong-kind cases, a typo of a dynamic property, and a name that resembles nothing, where the Error must equal what makeError returns. Each of these should also check that the number is kErrMemberNotFound and the status is NoSuchMember. Finally, addMember with an empty name should fail with kErrInvalidArgument and no longer claim that the member exists, while a taken name should keep its present details.

@@ -1,9 +1,66 @@
 // Objects: member access through the class table and dynamic properties.
 #include "host/core/object.h"
 
+#include <algorithm>
+
 #include "host/core/class_builder.h"
+#include "host/core/text.h"
 
 namespace host {
+
+namespace {
+
+// How many typing slips lie between two names, case ignored: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return asciiUpper(a[i]) == asciiUpper(b[j]); };
+  // Only three rows of the distance table are needed: the current one and the two above it.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the member name closest to one that was not found. One slip is allowed for every three
+// characters of the wanted name, two at most; among equally close names the first one wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void consider(const std::string& candidate) {
+    const size_t a = wanted_.size(), b = candidate.size();
+    // The distance is never less than the difference in length.
+    if ((a > b ? a - b : b - a) >= best_) return;
+    const size_t d = nameDistance(wanted_, candidate);
+    if (d >= best_) return;
+    best_ = d;
+    name_ = candidate;
+  }
+
+  // Empty when no name was close enough.
+  std::string hint(const std::string& kind) const {
+    if (name_.empty()) return {};
+    return "no " + kind + " named " + std::string(wanted_) + ", did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // a candidate must be closer than this
+  std::string name_;
+};
+
+}  // namespace
 
 // Resolves members by name at run time. Reads and writes try the class's declared properties first
 // and the object's own dynamic ones second, while methods come from the class alone. The functions
@@ -27,6 +84,17 @@
   }
   // Here out keeps whatever value it had before the call.
   return false;
+}
+
+// Why a property name may have matched nothing: it names a method, or it is a near miss of a
+// property. Empty when neither holds.
+static std::string propertyHint(const Object& o, std::string_view name) {
+  if (o.hasMethod(name)) return std::string(name) + " is a method, not a property";
+  NearestName nearest(name);
+  for (const PropertyInfo* p : o.classInfo().properties()) nearest.consider(p->name);
+  const PropertyMap& dynamic = o.dynamicProperties();
+  for (size_t i = 0; i < dynamic.size(); ++i) nearest.consider(dynamic.nameAt(i));
+  return nearest.hint("property");
 }
 
 CallStatus Object::setProperty(std::string_view name, const Value& v, Error* err) {
@@ -48,7 +116,11 @@
     *slot = v;
     return CallStatus::Ok;
   }
-  if (err) *err = makeError(kErrMemberNotFound, name);
+  if (err) {
+    *err = makeError(kErrMemberNotFound, name);
+    std::string hint = propertyHint(*this, name);
+    if (!hint.empty()) err->details = std::move(hint);
+  }
   return CallStatus::NoSuchMember;
 }
 
@@ -57,6 +129,14 @@
 }
 
 bool Object::hasMethod(std::string_view name) const { return classInfo().findMethod(name); }
+
+// The same for a method name. Only the class has methods, so only its table is searched.
+static std::string methodHint(const Object& o, std::string_view name) {
+  if (o.hasProperty(name)) return std::string(name) + " is a property, not a method";
+  NearestName nearest(name);
+  for (const MethodInfo* m : o.classInfo().methods()) nearest.consider(m->name);
+  return nearest.hint("method");
+}
 
 CallStatus Object::callMethod(std::string_view name, std::span<Value> args, Value& result,
                               Error* err) {
@@ -65,6 +145,11 @@
   const MethodInfo* m = classInfo().findMethod(name);
   if (!m) {
     e = makeError(kErrMemberNotFound, name);
+    // Without a caller's Error nobody would read the hint, so the search is skipped.
+    if (err) {
+      std::string hint = methodHint(*this, name);
+      if (!hint.empty()) e.details = std::move(hint);
+    }
     return CallStatus::NoSuchMember;
   }
   // A negative maxArgs skips the check. Too few arguments are not caught here, so the method must
@@ -97,7 +182,12 @@
 }
 
 bool Object::addMember(std::string_view name, const Ref<Object>& child, Error& err) {
-  if (name.empty() || hasProperty(name) || hasMethod(name)) {
+  if (name.empty()) {
+    err = makeError(kErrInvalidArgument);
+    err.details = "a member must have a name";
+    return false;
+  }
+  if (hasProperty(name) || hasMethod(name)) {
     err = makeError(kErrInvalidArgument);
     err.details = "a member named " + std::string(name) + " exists already";
     return false;
